The refusal tests run an action that refuses in one fixed way: it gives a popup text and a log line in a single call. A refusal that has just a log line, or just a popup, is never tried inside an action, and neither is an action that raises an exception instead of refusing. Please let the tests' action refuse in those ways too. For the issuing player and for another player, check which log text and which popup result. After a raised exception, also check that later refusals still work, because one faulty action must not spoil the session.

The action of these tests, `netRefused`, does a single thing: it calls `cgvRefuseAction` with the popup text "Not now." and the format "Refused %u\n". Its comment says that it is always refused, which is true, but it is always refused by the same route. So whatever the tests say about refusals inside a running action, they say about a call that fills both arguments.

The channel allows more than that. `cgvRefuseAction` documents a null popup text as no popup and a null format as no log line. `cgvNetActionRun` documents a further route: when an action raises most kinds of exception, it is refused as well, with a line made of the record's name and the exception's message, and with that message as the popup of the issuing player. The raising route matters most, because there the action has not chosen its refusal and the action layer has to produce it.

The cause of the gap is the shape of the test record. `NetRefused` holds an `id` and nothing else, so a test can vary the number in the line but not the manner of the refusal. I want the test to choose the manner for each run, and the natural place for that choice is the payload, since the payload already carries the `id` to the action.

I therefore give the record a second member, `way`, and let `netRefused` switch on it. The values are `REFUSE_BOTH`, `REFUSE_LINE`, `REFUSE_POPUP` and `REFUSE_RAISE`. The first keeps today's call exactly, so the existing expectations of "Refused 7\n" and "Refused 8\n" stand as they are.

The alternative that the code suggests is one record per manner. Each would need its own struct, function, thunk, navigator, member table, attribute and declaration, which is a lot of hand-written reflection to vary one call. A global variable that the action reads would be shorter, but it would be state that has to be reset between tests, and the choice would no longer sit beside the `id` of the run it belongs to.

The hand-written tables have to follow the record. The navigator answers identifier 1 with the address of `id`, so it gets identifier 2 for `way`. `REFUSED_MEMBERS` gets a second node with the same `uint32_t` type, and the count in `REFUSED_BODY` goes from 1 to 2. These runs probably do not walk the members, but a description that disagrees with its struct would be a trap for the next test that encodes the record.

Initialisation needs one small adjustment. `NetRefused r{8}` would still compile and leave `way` at 0, which is `REFUSE_BOTH`, but I prefer to write the manner out. It reads better next to the other cases, and it avoids a possible warning about a missing initialiser.

Running an action as a given player takes several steps today, all inside the loop of the first test: clear the recorded popups, make the message, fill it, capture the error stream, run, compare, free. Two more tests need the same sequence, so I put it into the fixture as `runAs`, which takes the slot, the `id` and the `way` and returns the captured text. The popups stay in `shownPopups`, where the tests already look for them, and the first test keeps both of its checks for each issuer.

For the partial refusals I use a table of four cases. With slot 4, which is the local player of this host, `REFUSE_LINE` and `id` 3 must give "Refused 3\n" and no popup, and slot 2 must give the same. `REFUSE_POPUP` must write nothing for either slot, and "Not now." must appear for slot 4 alone. Comparing the whole list of popups is stricter than comparing its size, because it also fixes the text.

Offline deserves the same pair of checks, because there the one player has issued everything and the action goes through `cgvNetActionImpl`. A line without a popup gives "Refused 5\n" and leaves `shownPopups` empty, while a popup without a line gives an empty log and "Not now.". I leave the raising case out of the offline part. Its documented handling belongs to `cgvNetActionRun`, and whether the offline path goes through that function still has to be checked.

For the raising case, take `id` 9 issued from slot 4. Under the present lines there is no way to ask for an exception, so 9 can only give "Refused 9\n" and the popup "Not now.". With `REFUSE_RAISE` the action throws "Fault 9" with `EX_BAD_DATA`; the log then holds a line ending in "Refused: Fault 9", and the popup is "Fault 9". From slot 2 the log holds the same ending and there is no popup.

I do not compare the whole log text in that case. The exception itself is printed too, and its layout is not what this test is about. I search for the end of the record's name followed by the message and the line break. That holds whether the name is printed with or without the word "struct", and it still proves that the name and the message stand together in one line. I pick `EX_BAD_DATA` because the session's end, a forbidden message and a failed allocation are documented as exceptions that are passed on, and this code is probably none of those.

What the exception leaves behind is as important as what it writes. `cgvNetActionRunning` is documented as above 0 while an action runs, and a refusal outside an action always shows its popup. If a raise left that counter standing, a later refusal by the local player's own screen could be hidden as though it belonged to somebody else. So after each raise I expect the counter to be 0, and then an ordinary refusal from the same slot must give exactly "Refused 10\n" and the usual number of popups.

The loop ends with the other player's turn, which is the harder state for the last check. A refusal made directly by the test, outside any action, must then still put its text into the popup list. That covers the sequence a player would meet: a faulty action from somebody else, followed by the player's own refused click. The comment at the top also says now that a raised exception counts as a refusal, so that it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The one channel of refusals: a refused action writes its line on every peer and shows its
-// popup to the player who issued it alone; rejected input writes its line, and a peer that
-// floods a session fills no more than its share of the log.
+// popup to the player who issued it alone, be it that it refuses or that it raises; rejected
+// input writes its line, and a peer that floods a session fills no more than its share of
+// the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,22 +25,41 @@
     return n;
 }
 
-// An action of the tests that is always refused.
+// How the action of the tests is refused.
+enum : uint32_t {
+    REFUSE_BOTH = 0,   // with a line and a popup
+    REFUSE_LINE = 1,   // with a line alone
+    REFUSE_POPUP = 2,  // with a popup alone
+    REFUSE_RAISE = 3,  // by an exception that it raises
+};
+
+// An action of the tests that is always refused, in the way its issuer asks for.
 struct NetRefused {
     uint32_t id;
+    uint32_t way;
 };
-void netRefused(void *, NetRefused *r) { cgvRefuseAction("Not now.", "Refused %u\n", r->id); }
+void netRefused(void *, NetRefused *r) {
+    switch (r->way) {
+        case REFUSE_BOTH: cgvRefuseAction("Not now.", "Refused %u\n", r->id); break;
+        case REFUSE_LINE: cgvRefuseAction(nullptr, "Refused %u\n", r->id); break;
+        case REFUSE_POPUP: cgvRefuseAction("Not now.", nullptr); break;
+        case REFUSE_RAISE: THROW(EX_BAD_DATA, "Fault %u", r->id); break;
+    }
+}
 void netRefusedThunk(void *world, void *payload) { kivCallAction(&netRefused, world, payload); }
 void *refusedNavigator(void *object, KivReadNext next, void *cursor) {
     switch (next(cursor)) {
         case -1: return object;
         case 1: return &static_cast<NetRefused *>(object)->id;
+        case 2: return &static_cast<NetRefused *>(object)->way;
         default: return nullptr;
     }
 }
 const KivNode U32_NODE = {KIV_NODE_NAMED, 0, {.str = "uint32_t"}, {}, {}, {}, nullptr};
-const KivNode REFUSED_MEMBERS[] = {{KIV_NODE_MEMBER, 0, {.str = "id"}, {.i = 1}, {.u = 0}, {.str = "uint32_t id"}, &U32_NODE}};
-const KivNode REFUSED_BODY = {KIV_NODE_BODY, 0, {.u = 1}, {.nodes = REFUSED_MEMBERS}, {}, {}, nullptr};
+const KivNode REFUSED_MEMBERS[] = {
+    {KIV_NODE_MEMBER, 0, {.str = "id"}, {.i = 1}, {.u = 0}, {.str = "uint32_t id"}, &U32_NODE},
+    {KIV_NODE_MEMBER, 0, {.str = "way"}, {.i = 2}, {.u = 0}, {.str = "uint32_t way"}, &U32_NODE}};
+const KivNode REFUSED_BODY = {KIV_NODE_BODY, 0, {.u = 2}, {.nodes = REFUSED_MEMBERS}, {}, {}, nullptr};
 const KivWord REFUSED_FN[] = {{.fn = reinterpret_cast<void (*)()>(&netRefusedThunk)}};
 const KivAttribute REFUSED_ATTR[] = {{"netAction", 0, 1, REFUSED_FN}};
 const KivDeclaration REFUSED = {KIV_DECL_STRUCT, 1, REFUSED_ATTR, "struct NetRefused",
@@ -67,6 +87,18 @@
         cgvNetActionLink = CGVNetActionLink{};
         Tables::TearDown();
     }
+    // Runs the refused action as issued from the slot and returns what went to the log;
+    // shownPopups then holds the popups of this run.
+    static std::string runAs(uint32_t slot, uint32_t id, uint32_t way) {
+        shownPopups.clear();
+        CGVNetMessage *m = cgvNetMessageNew(&REFUSED, 0, slot, 0, 0);
+        *reinterpret_cast<NetRefused *>(m->payload) = NetRefused{id, way};
+        testing::internal::CaptureStderr();
+        cgvNetActionRun(nullptr, m);
+        std::string err = testing::internal::GetCapturedStderr();
+        ofree("test", "test", 0, m);
+        return err;
+    }
 };
 
 }  // namespace
@@ -79,22 +111,69 @@
         size_t shownPopups;
     };
     for (const Case &c : {Case{"the local player", 4, 1}, Case{"another player", 2, 0}}) {
-        shownPopups.clear();
-        CGVNetMessage *m = cgvNetMessageNew(&REFUSED, 0, c.slot, 0, 0);
-        reinterpret_cast<NetRefused *>(m->payload)->id = 7;
-        testing::internal::CaptureStderr();
-        cgvNetActionRun(nullptr, m);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refused 7\n") << c.issuer;
-        ofree("test", "test", 0, m);
+        EXPECT_EQ(runAs(c.slot, 7, REFUSE_BOTH), "Refused 7\n") << c.issuer;
         EXPECT_EQ(shownPopups.size(), c.shownPopups) << c.issuer;
     }
     // Offline the one player issued everything.
     cgvNetActionLink = CGVNetActionLink{};
-    NetRefused r{8};
+    NetRefused r{8, REFUSE_BOTH};
     testing::internal::CaptureStderr();
     cgvNetActionImpl(nullptr, &REFUSED, &r);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refused 8\n");
     EXPECT_EQ(shownPopups, std::vector<std::string>{"Not now."});
+}
+
+TEST_F(Refusals, ALineAloneShowsNoPopupAndAPopupAloneWritesNoLine) {
+    cgvNetActionLink = CGVNetActionLink{&lastScheduled, hostState, nullptr};
+    struct Case {
+        const char *issuer;
+        uint32_t slot;
+        uint32_t way;
+        const char *line;
+        std::vector<std::string> popups;
+    };
+    for (const Case &c : {Case{"the local player", 4, REFUSE_LINE, "Refused 3\n", {}},
+                          Case{"another player", 2, REFUSE_LINE, "Refused 3\n", {}},
+                          Case{"the local player", 4, REFUSE_POPUP, "", {"Not now."}},
+                          Case{"another player", 2, REFUSE_POPUP, "", {}}}) {
+        EXPECT_EQ(runAs(c.slot, 3, c.way), c.line) << c.issuer << ", way " << c.way;
+        EXPECT_EQ(shownPopups, c.popups) << c.issuer << ", way " << c.way;
+    }
+    // Offline it is the same for the one player.
+    cgvNetActionLink = CGVNetActionLink{};
+    shownPopups.clear();
+    NetRefused line{5, REFUSE_LINE};
+    testing::internal::CaptureStderr();
+    cgvNetActionImpl(nullptr, &REFUSED, &line);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refused 5\n");
+    EXPECT_TRUE(shownPopups.empty());
+    NetRefused popup{6, REFUSE_POPUP};
+    testing::internal::CaptureStderr();
+    cgvNetActionImpl(nullptr, &REFUSED, &popup);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(shownPopups, std::vector<std::string>{"Not now."});
+}
+
+TEST_F(Refusals, AnActionThatRaisesIsRefusedAndLaterRefusalsStillWork) {
+    cgvNetActionLink = CGVNetActionLink{&lastScheduled, hostState, nullptr};
+    struct Case {
+        const char *issuer;
+        uint32_t slot;
+        std::vector<std::string> popups;
+    };
+    for (const Case &c : {Case{"the local player", 4, {"Fault 9"}}, Case{"another player", 2, {}}}) {
+        // The line names the record and the message; the exception is printed besides.
+        std::string err = runAs(c.slot, 9, REFUSE_RAISE);
+        EXPECT_NE(err.find("Refused: Fault 9\n"), std::string::npos) << c.issuer << ": " << err;
+        EXPECT_EQ(shownPopups, c.popups) << c.issuer;
+        EXPECT_EQ(cgvNetActionRunning, 0u) << c.issuer;
+        EXPECT_EQ(runAs(c.slot, 10, REFUSE_BOTH), "Refused 10\n") << c.issuer;
+        EXPECT_EQ(shownPopups.size(), c.popups.size()) << c.issuer;
+    }
+    // No action runs any more, so the screen's own refusal shows.
+    shownPopups.clear();
+    cgvRefuseAction("That cannot be built here.", nullptr);
+    EXPECT_EQ(shownPopups, std::vector<std::string>{"That cannot be built here."});
 }
 
 TEST_F(Refusals, OutsideAnActionTheScreensRefusalAlwaysShows) {
